The presets page tests give the dialog a close callback that does nothing, so the fixture cannot tell whether the page ever reports being closed. Cover closing. The close button should hide the page and tell the owner once, without applying a preset, and a page shown again afterwards should select whatever preset is current by then. Closing should also work when the dialog has no close callback to call. Pressing "next", "prev" or "surprise me" should leave the page open. A page that won't close, or closes by surprise, is a fault users meet at once.

The fixture's Build hands PresetsDialog two callbacks. The first pushes each applied row into applied, and the second is an empty lambda. Whatever the page does with its second callback therefore leaves no trace in the fixture. The opening comment even describes it as an empty second callback, so closing is outside what the fixture can check.

That matters because closing is shared between two classes. PluginDialog owns closeButton and closeCallback, and its header says that closing by the button hides the page and then tells the owner, if there is someone to tell. PresetsDialog overrides buttonClicked for its own three buttons, so it probably passes the close button on to the base class. If that forwarding were lost, the page would stay open, and a fixture with an empty close callback could not notice the missing report.

Take one example. After Build (3), the page is shown and closeButton is clicked. With the present fixture, applied is {} afterwards, which is also what it would be if the click had been ignored, and the empty lambda records nothing. With a counter called closings in the fixture, the value goes from 0 to 1 on a correct close. It stays 0 if the click is lost and reaches 2 if the owner is told twice. Together with isVisible(), the counter separates a page that only hides from one that also reports.

I keep the counter in the fixture, beside applied, and let Build wire it up. A test could instead replace page->closeCallback itself, since that member is public. That would bypass the constructor argument, though, and the path from the constructor to the callback is part of what I want covered. A plain int is enough, because the callback carries no argument and the number of calls is the only thing to record. Build keeps its signature, so its callers stay as they are.

The main test sets bank.current to 2 after Build, shows the page and closes it. It expects the page to be hidden, closings to be 1 and applied to be empty. It then sets bank.current to 1, as a host changing the program in the meantime would, and shows the page again. The selected row should be 1, with applied still empty and closings still 1. This goes further than an out-of-range index, because the second showing has to replace a valid selection with another valid one.

The dialog may also have no owner to tell. Calling an empty std::function throws std::bad_function_call, so the condition in the base class matters. For this case I do assign nullptr to page->closeCallback, because the absence of a callback is the very thing under test. The page should still hide. I also expect closings to remain 0, which confirms that the fixture's callback really was disconnected.

The opposite fault is a button that closes the page when it should only apply a preset. A loop over nextButton, prevButton and surpriseButton covers it. bank.current starts at 0, so the page opens on row 0. "next" then applies {1, 1}, "prev" applies {0, 0}, and "surprise me" applies some row other than 0. I clear applied before each click and require it to be non-empty afterwards, so an ignored click cannot pass as a button that leaves the page open. I do not repeat the exact rows, since this test is about visibility and about closings staying 0. The button's text goes into the failure message, so the culprit is clear.

The opening comment has to change as well, since the second callback is no longer empty and the tests now compare a count too. The production code needs no change. The expectations rest on the behaviour PluginDialog documents and on PresetsDialog forwarding the close click, which I infer and which the first new test pins down. Click already pumps the message queue after triggering a button, so the new tests need no waiting of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the presets page, a PresetsDialog built over a PresetBank filled from generated preset
  * text, together with the bank's category colours. The fixture's Build loads the bank, builds the
- * dialog with a callback that records every row it applies plus an empty second callback, and sets
- * its size so the layout runs. The tests then press the buttons through Click, select rows, or
- * call the table model directly, and compare the recorded rows or the selected row. The last test
+ * dialog with a callback that records every row it applies and a second one that counts how often
+ * the page reports being closed, and sets its size so the layout runs. The tests then press the
+ * buttons through Click, select rows, or call the table model directly, and compare the recorded
+ * rows, the selected row or that count. The last test
  * wires the callback to a TestProcessor so that choosing a row changes that processor's program
  * and its "level" parameter.
  */
@@ -40,6 +41,8 @@
     // Rows in the order the dialog's apply callback received them, so a test can tell one apply
     // from two.
     std::vector<int> applied;
+    // How often the dialog called its close callback.
+    int closings = 0;
     std::unique_ptr<PresetsDialog> page;
 
     void Build (int extraPresets)
@@ -47,7 +50,8 @@
         // With no extra presets it loads empty text, and the tests expect a single row (the
         // default) in that case.
         bank.LoadFromText (extraPresets > 0 ? BankText (extraPresets) : juce::String());
-        page = std::make_unique<PresetsDialog> (&bank, [this] (int row) { applied.push_back (row); }, [] {});
+        page = std::make_unique<PresetsDialog> (&bank, [this] (int row) { applied.push_back (row); },
+                                                [this] { ++closings; });
         // Setting the size runs the layout; the full-scale numbers in LayoutAtFullAndHalfScale
         // come from this 816 x 720 size.
         page->setSize (816, 720);
@@ -174,6 +178,52 @@
     page->setVisible (true);
     EXPECT_EQ (page->table.getSelectedRow(), 5);
     EXPECT_TRUE (applied.empty());
+}
+
+TEST_F (PresetsPageTest, CloseButtonHidesThePageAndReportsOnce)
+{
+    Build (3);
+    bank.current = 2;
+    page->setVisible (true);
+    ASSERT_TRUE (page->isVisible());
+    EXPECT_EQ (closings, 0);
+
+    Click (page->closeButton);
+    EXPECT_FALSE (page->isVisible());
+    EXPECT_EQ (closings, 1);
+    EXPECT_TRUE (applied.empty());
+
+    // The program changes while the page is closed; showing it again follows.
+    bank.current = 1;
+    page->setVisible (true);
+    EXPECT_EQ (page->table.getSelectedRow(), 1);
+    EXPECT_TRUE (applied.empty());
+    EXPECT_EQ (closings, 1);
+}
+
+TEST_F (PresetsPageTest, CloseButtonHidesThePageWithoutACallback)
+{
+    Build (1);
+    page->closeCallback = nullptr;
+    page->setVisible (true);
+    Click (page->closeButton);
+    EXPECT_FALSE (page->isVisible());
+    EXPECT_EQ (closings, 0);
+}
+
+TEST_F (PresetsPageTest, PresetButtonsLeaveThePageOpen)
+{
+    Build (3);
+    page->setVisible (true);
+    for (auto* button : { &page->nextButton, &page->prevButton, &page->surpriseButton })
+    {
+        applied.clear();
+        Click (*button);
+        // The click did arrive: it applied a preset.
+        EXPECT_FALSE (applied.empty()) << button->getButtonText();
+        EXPECT_TRUE (page->isVisible()) << button->getButtonText();
+        EXPECT_EQ (closings, 0) << button->getButtonText();
+    }
 }
 
 TEST_F (PresetsPageTest, ClickRightAfterASelectionAppliesOnce)
